A ladder sweep takes the lengths of the result arrays on trust. If a result array is longer than the list of frequencies, old values stay behind the new ones. If it is shorter, the behaviour is undefined. In neither case does the caller learn which quantity was sized wrongly. Sweep should refuse such a NetworkSweep before it writes any result, with an exception that states the number of frequencies and names every array of a different length along with that length. This also holds when there are no frequencies. Sweeps whose arrays match must give the results they give today.

Sweep hands its arguments straight to FillWide or FillFour. The loop in Fill runs over sweep.size(), which is the number of frequencies in f, and advances by T::size. Nothing in Sweep or at the head of Fill compares the result arrays with that number. The agreement that the caller has already set all the sizes is therefore a silent one, and breaking it produces no message at all.

The two ways of breaking it behave differently. An array that is too long is the quieter case: the loop ends at the last frequency, and whatever stood behind that place remains. Anyone who reads the whole array then takes values from an earlier sweep for results of this one. An array that is too short makes the store use elements that do not exist, which is undefined behaviour. Any symptom can appear far from the mistake, and it says nothing about the quantity concerned.

Take five frequencies, with GT holding eight values and the other arrays five each. Today the sweep returns normally, GT[0] to GT[4] are new, and GT[5] to GT[7] are whatever they were before. With the check, Sweep throws std::invalid_argument with the text "ladder::Sweep: 5 frequencies, but GT holds 8 values", and no element of any array has changed. If phase holds four values as well, the text goes on with ", phase holds 4 values", because the function collects every mismatch before it throws. That matters when somebody sets f and forgets the rest: the message then names all thirteen arrays, which points at the missing resize rather than at one quantity.

I considered letting Sweep call resize on the NetworkSweep itself. That would hide the mistake and move a duty that Sweep's contract gives to the caller, since the header says that frequencies and sizes are set beforehand. It would also make a function that only fills arrays allocate them. An assert is the other obvious choice, but it disappears in builds with NDEBUG, and those are the builds in which stale values would do the most harm. An exception works in every build and can carry the names.

The check belongs in Sweep, ahead of the choice between FillWide and FillFour, and not in Store. Store runs for every quantity in every block, so a comparison there would sit in the hot loop, and it would discover a bad array only after others had been written. Done once up front, the cost is thirteen size comparisons per sweep. The std::string that collects the mismatches stays empty when everything matches, so a correct sweep should still allocate nothing.

The price is a second list of the quantities beside the stores in Fill. A quantity added to Fill but not to RequireSizes would go unchecked, so I put a comment on Fill that says the two belong together. Deriving both from one table would mean reshaping the code that the compiler is meant to inline and vectorise, and I do not want to disturb that for the sake of an error path.

The empty sweep deserves a thought. With no frequencies the loop does not run, so today any leftover contents of the arrays survive untouched. The new rule has no exception for zero: arrays that still hold values are reported, and empty arrays pass. LadderResponse passes its own sweep_ to Sweep, and it probably calls NetworkSweep::resize first, which should give all the arrays one length. It is still worth checking that this also happens for an empty span of frequencies.

A test should pin down four things: one array too long and one too short each throw std::invalid_argument, the message contains the name and both numbers, two wrong arrays are both named, and the arrays are unchanged after the throw. Both values of Lanes can go through the same cases, because the exception comes before the branch on lanes. For arrays of the right length, RequireSizes only reads the sweep and returns, so the calls that follow receive exactly what they receive now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "network/ladder_response.h"
@@ -33,6 +35,8 @@
     for (std::size_t lane = 0; lane < count; ++lane) into[i + lane] = x.lane(lane);
 }
 
+/// The arrays are as long as the frequencies: Sweep has checked it. A quantity that is stored here
+/// has its place in RequireSizes too.
 template <typename T>
 [[gnu::always_inline]] inline void Fill(const LadderProgram& program, NetworkSweep& sweep) {
     for (std::size_t i = 0; i < sweep.size(); i += T::size) {
@@ -69,6 +73,38 @@
 }
 #endif
 
+/// Throws where an array is not as long as the frequencies, and names all such: a shorter one has
+/// no place for the last values, a longer one would keep old values behind them.
+void RequireSizes(const NetworkSweep& sweep) {
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+    } arrays[] = {
+        {"GT", sweep.GT},
+        {"phase", sweep.phase},
+        {"groupDelay", sweep.groupDelay},
+        {"dissipated", sweep.dissipated},
+        {"VSWR", sweep.VSWR},
+        {"gammaInRe", sweep.gammaInRe},
+        {"gammaInIm", sweep.gammaInIm},
+        {"gammaOutRe", sweep.gammaOutRe},
+        {"gammaOutIm", sweep.gammaOutIm},
+        {"ZinRe", sweep.ZinRe},
+        {"ZinIm", sweep.ZinIm},
+        {"ZoutRe", sweep.ZoutRe},
+        {"ZoutIm", sweep.ZoutIm},
+    };
+    std::string wrong;
+    for (const auto& [name, values] : arrays) {
+        if (values.size() == sweep.size()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(name) + " holds " + std::to_string(values.size()) + " values";
+    }
+    if (wrong.empty()) return;
+    throw std::invalid_argument("ladder::Sweep: " + std::to_string(sweep.size()) +
+                                " frequencies, but " + wrong);
+}
+
 }  // namespace
 
 Lanes BestLanes() {
@@ -79,6 +115,7 @@
 }
 
 void Sweep(const LadderProgram& program, NetworkSweep& sweep, [[maybe_unused]] Lanes lanes) {
+    RequireSizes(sweep);
 #ifdef KELVRO_WIDE_LANES
     if (lanes == Lanes::Wide) return FillWide(program, sweep);
 #endif
